The command line can print one profile's options, but it cannot say how that profile departs from the game's own values or from a second profile. Anyone who wants to know has to compare two listings by hand.

Please add a read-only `diff PROFILE [VARIABLE...]` command. It should list the options whose values differ from those of the game's new profile, or from another profile of the same edition given with `--against PROFILE`. Both values should be shown, and `--json` should work. A number that is merely written differently is no difference. Finding differences still exits with 0.

The command table offers `get` for reading a profile and `set` and `preset` for changing one, and `Run` dispatches each name to its own method. None of the entries around `get` compares two sets of values. A player who has tuned a profile for months and wants to know what is no longer standard must print the profile, print the defaults and match the two listings by eye.

The core already supplies both halves of the answer. `ProfileSession::Value` gives the text a profile holds for an option, and `GameDefaultValues` gives each option's value in the edition's own files, parallel to `NamedOptions()`. What is missing is a command that puts them side by side, so this belongs in the command-line program and needs nothing new from any header.

I considered building the comparison on `ProfileSession::Reset` and `PendingChanges`: reset every option on a session opened for reading, then print the pending changes. That answers a different question, namely what a save would write, and it says nothing about a second profile. Comparing values directly serves both references with the same loop.

For the second profile I prefer an option, `--against PROFILE`, to a second positional word. The words after the profile are variable names in `get`, and I want `diff PROFILE [VARIABLE...]` to read the same way. With a positional second profile, `diff Mine gfx_gamma` would be ambiguous, because `gfx_gamma` could be a variable or a profile folder.

The new option has to be wired in like the others that take a value. It gets an optional field in `Arguments`, a registration in `Parse`, and a copy into that field only when its count is above zero, exactly as `settings` is handled. It also joins `kValueOptions`, the table of options that take a value, so that a trailing `--against` is treated as `--log` and `--settings` are.

`Expect` is where an option is refused by a command it does not belong to: `--value` outside `get` is already a usage error there. `--against` gets the same treatment. Otherwise `get Mine --against Other` would print an ordinary listing and silently ignore half of what was typed, which is worse than an error.

`OpenProfile` always opens `m_arguments.words.front()`, so it cannot open the second profile. I split out `OpenProfileNamed`, which takes the name and the access, and let `OpenProfile` call it with the first word and the same default access. Its present callers therefore get the same session as before. The new helper also passes `m_opened`, so "." keeps its meaning as the current profile and `diff Mine --against .` works.

Both profiles come from `SelectedEdition()`. I leave comparison across editions out, and the option's help text says that the other profile is of the same edition. Both sessions use `Access::Read`, which by its contract in the header writes nothing. `Discover` still runs first, as the other commands' use of `m_opened` requires, and it may store folders it finds in Morvane's settings file, but no profile is touched.

The comparison itself needs some care. `Value` returns the text as the file holds it, so one file may say 0.5 and the other 0.50. Comparing the strings alone would report that as a difference, although the setting is the same. The new check accepts equal texts at once and otherwise compares the two as numbers, but only when `DescribeOption` gives the option a step, which the header leaves empty for an option that is no number. A text field holding 007 is therefore still different from one holding 7. If either text is not wholly a number, the two count as different, which is the safe answer for a damaged line.

Two examples show the effect. Suppose the game's value for `gfx_gamma` is 1 and the profile Mine holds 1.5. Today `diff Mine` ends in the usage error "unknown command 'diff'". With the change it prints `gfx_gamma: 1 -> 1.5`, and with `--json` the object has a `gfx_gamma` entry with `against` set to "1" and `value` set to "1.5". If Mine holds 1.0 instead, and `gfx_gamma` is described with a step, the texts differ but the numbers are equal, so nothing is printed and the JSON is an empty object.

The reference stands on the left and the profile's own value on the right, so a line reads as the way from the standard value to the player's. In the JSON I keep the key `value` for the profile's own text, because `get` describes its output in terms of values as well, and I name the other side after the option. Values are printed as text without the entry names of choice lists, since `GameDefaultValues` returns only texts and a name on one side alone would look like a difference.

The output follows the order of `NamedOptions()` even when variables are named in another order. The reference values are a vector parallel to that span, so walking the span with an index keeps both sides aligned without looking up positions. Named variables merely filter the walk, and I match them by name rather than rely on where `FindNamedOption` points. A variable named twice is therefore reported once, and a misspelt one goes through `Named` before any profile is opened.

The exit status needs a deliberate choice. The usual `diff` tool returns 1 when its inputs differ, but here `kRefused` is probably what a script already treats as a failure, so using 1 for a mere difference would make the two indistinguishable. The command returns `kDone` either way, and a script can test for empty output or an empty object.

A test should pin down a fresh profile that prints nothing, one changed option that prints a single line with both values in the right order, and the same case under `--json`. It should also cover `--against` with a second profile and with ".", a number differing only in its spelling, and a filter that excludes the changed option. Finally, `--against` with another command must be a usage error, and the profile files must be byte for byte unchanged afterwards.

@@ -59,6 +59,9 @@
     {"get", "PROFILE [VARIABLE...]",
      "\"variable = value\" for each option (all when none named); a choice list also shows its entry's "
      "name; with --value only the values, one a line"},
+    {"diff", "PROFILE [VARIABLE...]",
+     "\"variable: other -> own\" for each option (of all when none named) whose value differs from the game's "
+     "own; with --against from the other profile's"},
     {"set", "PROFILE VARIABLE=VALUE...", "changes options; one invalid value changes nothing"},
     {"preset", "PROFILE NAME", "applies a preset: defaults, performance or convenience"},
     {"options", "", "every option: its label, file, kind, what it takes, default"},
@@ -99,6 +102,7 @@
     std::vector<std::string> words;
     std::optional<std::string> edition;
     std::optional<fs::path> settings;
+    std::optional<std::string> against; // the profile diff compares with; none: the game's own values
     bool json = false;
     bool value = false;
     bool force = false;
@@ -275,7 +279,7 @@
 };
 
 // The options that take a value.
-constexpr std::string_view kValueOptions[] = {"-e", "--edition", "--settings", "--log"};
+constexpr std::string_view kValueOptions[] = {"-e", "--edition", "--settings", "--log", "--against"};
 
 // The command line read by CLI11: the options may stand anywhere, before or after the command;
 // what they are given to is checked by each command. Words CLI11 knows nothing of come back as
@@ -308,7 +312,12 @@
                    "also append the errors and the changes made to FILE, each line with the time; a log that "
                    "cannot be written fails nothing")
         ->type_name("FILE");
-    app.add_flag("--json", parsed.json, "get, list, options and presets: print JSON");
+    std::string against;
+    CLI::Option* againstOption =
+        app.add_option("--against", against,
+                       "diff: the profile to compare with, of the same edition (default: the game's own new profile)")
+            ->type_name("PROFILE");
+    app.add_flag("--json", parsed.json, "get, diff, list, options and presets: print JSON");
     app.add_flag("--value", parsed.value, "get: print the bare values");
     app.add_flag("--force", parsed.force, "set, preset and reset: save even while the game runs");
     app.add_flag("--dry-run", parsed.dryRun,
@@ -353,6 +362,8 @@
         parsed.edition = edition;
     if (settingsOption->count() > 0)
         parsed.settings = fs::path(settings);
+    if (againstOption->count() > 0)
+        parsed.against = against;
     return parsed;
 }
 
@@ -426,11 +437,15 @@
             return ListOptions();
         if (command == "run")
             return RunGame();
+        if (command == "diff")
+            return Diff();
         throw UsageError{"unknown command " + Quoted(command)};
     }
 
 private:
     void Expect(bool json, bool force, std::size_t leastWords, std::string_view what) const {
+        if (m_arguments.against && m_arguments.command != "diff")
+            throw UsageError{"--against is not an option of '" + m_arguments.command + "'"};
         if (m_arguments.value && m_arguments.command != "get")
             throw UsageError{"--value is not an option of '" + m_arguments.command + "'"};
         if (m_arguments.json && !json)
@@ -460,8 +475,13 @@
         return *FindEdition(*m_arguments.edition);
     }
 
+    ProfileSession OpenProfileNamed(const std::string& name, ProfileSession::Access access) const {
+        return ProfileSession(m_iniPath, m_appDir, SelectedEdition(), name, access, m_opened);
+    }
+
+    // The profile the command is given to: its first word.
     ProfileSession OpenProfile(ProfileSession::Access access = ProfileSession::Access::Read) const {
-        return ProfileSession(m_iniPath, m_appDir, SelectedEdition(), m_arguments.words.front(), access, m_opened);
+        return OpenProfileNamed(m_arguments.words.front(), access);
     }
 
     // Edits the profile as the window's load and Save would. The edits are tried on a reading first,
@@ -551,6 +571,71 @@
                     std::cout << " (" << shown.entry << ')';
                 std::cout << '\n';
             }
+        }
+        if (m_arguments.json)
+            PrintJson(json);
+        return kDone;
+    }
+
+    // The number a text is as a whole; nothing for any other text.
+    static std::optional<double> NumberIn(const std::string& text) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0')
+            return std::nullopt;
+        return number;
+    }
+
+    // Whether two values of the option are the same setting: the same text or, for an option that
+    // is a number, the same number however the files write it ("0.5" and "0.50").
+    static bool SameValue(const NamedOption& option, const std::string& a, const std::string& b) {
+        if (a == b)
+            return true;
+        if (DescribeOption(option).step.empty())
+            return false;
+        const std::optional<double> first = NumberIn(a);
+        const std::optional<double> second = NumberIn(b);
+        return first && second && *first == *second;
+    }
+
+    // What diff compares a profile with, parallel to NamedOptions(): the values of the profile
+    // --against names, else the game's own.
+    std::vector<std::string> ValuesToCompareWith() const {
+        if (!m_arguments.against)
+            return GameDefaultValues(m_appDir, SelectedEdition());
+        const ProfileSession other = OpenProfileNamed(*m_arguments.against, ProfileSession::Access::Read);
+        std::vector<std::string> values;
+        for (const NamedOption& option : NamedOptions())
+            values.push_back(other.Value(option).value);
+        return values;
+    }
+
+    // The options in which a profile departs from the game's own values or from another profile, in
+    // catalogue order; the profiles are only read. A difference is an answer and no failure, so the
+    // exit status is the same with and without one.
+    int Diff() const {
+        Expect(true, false, 1, "a profile");
+        std::vector<const NamedOption*> wanted;
+        for (std::size_t i = 1; i < m_arguments.words.size(); ++i)
+            wanted.push_back(Named(m_arguments.words[i]));
+        Discover();
+        const ProfileSession profile = OpenProfile();
+        const std::vector<std::string> others = ValuesToCompareWith();
+        Json json = Json::object();
+        const auto options = NamedOptions();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const NamedOption& option = options[i];
+            if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&option](const NamedOption* named) {
+                    return named->name == option.name;
+                }))
+                continue;
+            const std::string own = profile.Value(option).value;
+            if (SameValue(option, others[i], own))
+                continue;
+            if (m_arguments.json)
+                json[option.name] = {{"against", others[i]}, {"value", own}};
+            else
+                std::cout << option.name << ": " << others[i] << " -> " << own << '\n';
         }
         if (m_arguments.json)
             PrintJson(json);
